The kernel object registration tests say little about a user who changes a choice while the same document stays open. Timer 3 is the only trace timer that is switched on, and nothing moves from one timer to another on one document. Consecutive HASH pool factors are not tried on one document either, so a factor that builds on the previous one could go unnoticed. The network buffer sum lacks the case where the first Ethernet channel alone is used. Please cover these cases, keeping the existing checks, so that stale registrations or wrong counts sent to the host are caught.

The trace timer table has one row that switches a timer on, the one for timer 3. The row after it switches the same timer off, and the last row names timer 9, which expects no add line. A lookup that always picked the handler of timer 3 for any valid timer would therefore satisfy the table. The network buffer table has a similar hole: it has rows for both channels, for the second channel alone and for no channel, but none for the first channel alone.

The other gap concerns order in time. A user picks a timer, then another, and changes the pool factor more than once, all on one document. As far as I know, each row of the timer and pool tables probably runs on a document of its own, which keeps the rows independent but hides anything that one call leaves behind for the next. I therefore want sequences as well as more rows, and the sequences belong in tests of their own, so that the independent cases keep their meaning.

For the timer table I add timers 2 and 4 with their full add lines. Timer 2 expects `add 15 _param_tim2_isr ext=1 intno=44` and timer 4 expects `add 15 _param_tim4_isr ext=1 intno=46`. Today neither line is expected from any row. Timer 4 is worth its own row because its record already carries the external mark when it is removed, so its add and remove lines agree in everything but the verb.

The switching test selects timers 3, 2 and 4 in turn on one document. `RegisterDspLogTimer` withdraws every trace timer's handler and then announces the chosen one, so each step should give four lines: three removes in the order 2, 3, 4, and one add. When the call names timer 2 after timer 3, the last line must be the add for `_param_tim2_isr` with interrupt number 44, and the remove of `_param_tim3_isr` must come before it. Switching timer 4 off at the end should leave three lines, the last of them a remove.

I compare the removes in that sequence only up to the handler's name. Whether a timer's external mark survives from one call to the next is a separate question that still has to be checked, and this test should not settle it by accident. The add line is compared in full, because an announced handler must be marked. The line count is an assertion that stops the test, since the indexing after it needs the four lines to be there.

For the pool, `ResizeHashMemPool` replaces the pool by one of factor times the description's blocks, and the description has two. The new test sends factors 4, 1 and 3 to one document and expects 8, 2 and 6 blocks in both the remove and the add line. If the product were stored, factor 1 after factor 4 would give 8 and factor 3 would then give 24, so the second step already fails. After that the test announces the crypto units and expects the pool's line, the fifth, to say `blocks=2`, because `RegisterCrypObjects` sends the description's own records. An implementation that kept the resized count would show 6 there.

The network buffer case needs only one row. With 6 receive buffers on the first channel and 3 on the second, `true, false` must produce `ask 4 CFG_ZORB4_NETBUF_CNT_ADD set 6`. The present rows expect 9, 3 and 0, so a sum that counted the first channel only when the second is also used would pass them. The comment beside the check lists the sums, so I extend it with the 6.

I considered adding sequences to the existing tables by sharing one document among their rows, but then a row's outcome could depend on the rows before it, and a failure would be harder to place. Everything here uses calls that the document already offers, so no production code has to change. The existing expectations stay as they are.

@@ -78,7 +78,9 @@
         bool use;
         const char* added;
     } cases[] = {
+        { 2, true, "add 15 _param_tim2_isr ext=1 intno=44" },
         { 3, true, "add 15 _param_tim3_isr ext=1 intno=45" },
+        { 4, true, "add 15 _param_tim4_isr ext=1 intno=46" }, // its remove carries ext=1 as well
         { 3, false, nullptr },
         { 9, true, nullptr },
     };
@@ -93,6 +95,30 @@
             expected.push_back(test.added);
         EXPECT_EQ(fixture.state.lines, expected);
     }
+}
+
+TEST(KernelObjectRegistration, SwitchingTheTraceTimerOnOneDocument)
+{
+    // One document takes all the calls, as when the user picks one timer after another. The removes
+    // are compared up to the handler's name only: which mark they carry is not this test's matter.
+    RecordingDocument fixture;
+    const Lines& lines = fixture.state.lines;
+    for (const std::int32_t timer : { 3, 2, 4 }) {
+        SCOPED_TRACE(timer);
+        fixture.state.lines.clear();
+        fixture.document.RegisterDspLogTimer(timer, true);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].rfind("remove 15 _param_tim2_isr ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("remove 15 _param_tim3_isr ", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2].rfind("remove 15 _param_tim4_isr ", 0), 0u) << lines[2];
+        // The interrupt numbers 44 to 46 belong to the timers 2 to 4.
+        EXPECT_EQ(lines[3],
+            "add 15 _param_tim" + std::to_string(timer) + "_isr ext=1 intno=" + std::to_string(42 + timer));
+    }
+    fixture.state.lines.clear();
+    fixture.document.RegisterDspLogTimer(4, false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back().rfind("remove 15 ", 0), 0u) << lines.back();
 }
 
 TEST(KernelObjectRegistration, CryptoUnitsSendTheDescriptionsOwnRecords)
@@ -169,6 +195,23 @@
     EXPECT_TRUE(hashOnly.state.lines.empty()) << "no pool to resize";
 }
 
+TEST(KernelObjectRegistration, PoolResizesOnOneDocument)
+{
+    // Each factor multiplies the description's two blocks, not the blocks of the factor before it.
+    RecordingDocument fixture;
+    for (const std::int32_t factor : { 4, 1, 3 }) {
+        SCOPED_TRACE(factor);
+        fixture.state.lines.clear();
+        fixture.document.ResizeHashMemPool(factor);
+        const std::string pool = " 8 ID_PARAM_HASH_MPF ext=1 blocks=" + std::to_string(2 * factor);
+        EXPECT_EQ(fixture.state.lines, (Lines { "remove" + pool, "add" + pool }));
+    }
+    // The units' own records are announced after that, so the pool is back at its two blocks.
+    fixture.state.lines.clear();
+    fixture.document.RegisterCrypObjects(true);
+    EXPECT_EQ(fixture.state.lines.at(4), "add 8 ID_PARAM_HASH_MPF ext=1 blocks=2");
+}
+
 TEST(KernelObjectRegistration, NetworkBufferSumOfTheUsedChannels)
 {
     RecordingDocument fixture;
@@ -181,6 +224,7 @@
         const char* line;
     } cases[] = {
         { true, true, "ask 4 CFG_ZORB4_NETBUF_CNT_ADD set 9" },
+        { true, false, "ask 4 CFG_ZORB4_NETBUF_CNT_ADD set 6" },
         { false, true, "ask 4 CFG_ZORB4_NETBUF_CNT_ADD set 3" },
         { false, false, "ask 4 CFG_ZORB4_NETBUF_CNT_ADD set 0" },
     };
@@ -194,8 +238,8 @@
         channels[0].use = test.firstUsed;
         channels[1].use = test.secondUsed;
         fixture.document.SendNetBufCount();
-        // With 6 and 3 buffers the sum is 9 for both channels and 3 for the second alone. With no
-        // channel in use a 0 is still sent, rather than nothing.
+        // With 6 and 3 buffers the sum is 9 for both channels, 6 for the first alone and 3 for the
+        // second alone. With no channel in use a 0 is still sent, rather than nothing.
         EXPECT_EQ(fixture.state.lines, Lines { test.line });
         EXPECT_EQ(fixture.state.queries.back().requester, nullptr);
     }
